The key search test claims that the window follows the cursor after a search, but it only compares the next record when the search lands on 1/a/2. For any other landing record the test moves on and looks at nothing, so a table that shows the right row while its cursor stands elsewhere would pass. The test for refused keys has a similar gap: it does not check the position after a refused FindKey or a refused ApplyRange. Please have these tests confirm the record and its neighbours in index order, including at both ends.

The weak spot is the tail of the search loop. After each search the test compares the shown record with `c.Record`, calls `table.Next()`, and then compares the result only inside `if (std::string(c.Record) == "1/a/2")`. The comment above promises a general property, that the next record is the one after the found one in index order. The condition limits that property to a single landing record, and for the others the move happens but its outcome is discarded.

This matters because a dataset has two positions: the record in its window and the place of the underlying cursor. Reading the fields right after a search shows only the window. A wrong cursor position becomes visible on the next fetch, and the test throws that fetch away in most situations. An example is a search landing on 2/a/1. Under the present lines `Next` could lead to 3/c/9 instead of 2/b/5 and the test would still pass, because the condition is false. Under the new lines the record after `Next` must be 2/b/5, so the same fault fails.

The refused-key test has the same kind of hole. After the bad field counts it checks that the table shows 3/c/9, but after the refused `FindKey` with four values it checks only the lookup bytes and the state. After the refused `ApplyRange` it checks only the rows, and reading all of them starts from the first record, so that check cannot tell whether the position has moved. The table header states that a failed key search leaves the position and the state as they were, so the position deserves its own check.

I could add a column with the expected next record to the search cases. That would repeat the same ordering in every case, and the refused-key test could not use it. One list of the six rows in index order, together with a helper that finds the expected record in that list, states the order once and serves both tests. The helper takes the order as a parameter, because a range shows only part of the index.

The helper, `ExpectStandsOn`, first asserts that the record is in the given order and that the table shows it. It then moves forward and compares with the following row, returns, moves backward and compares with the preceding row, and finally returns to the record it started from. Looking backward is worth the extra steps. At the last record there is nothing after it, so `Next` alone says little there, while `Prior` has to fetch 2/b/5 from the right place.

The ends need care. On the last record `Next` must stay on that record and turn `Eof` true, and the helper must not step back to compensate for a move that did not happen. On the first record the same holds for `Prior` and `Bof`. With 1/a/1 as the record, the forward step gives 1/a/2, one `Prior` returns to 1/a/1, and the second `Prior` stays there with `Bof` true. In the middle, `Eof` after one step forward is false even when that step reaches the last row, since the dataset reports the end only after a move that runs into it. `Bof` works likewise.

Returning to the starting record lets the helper run more than once without repositioning the table. The refused-key test relies on this: it checks the position after the bad field counts and again after the refused `FindKey`, with the same expected record both times.

I also change where that test stands. It currently calls `table.Last()`, and the last record is a poor witness: a nearest search that finds nothing ends up there too, and there is no following record to compare. Moving two records on from the first puts the table on 1/b/1, which has 1/a/2 before it and 2/a/1 after it. A stray move to either end is then noticed at once.

For the range part, `SetRange({2}, {2})` leaves the table on the first record of the range, which is also where a successful `ApplyRange` goes. I therefore move to the last record, 2/b/5, before the bad count 9 is stored. After the refusal the helper runs with the order 2/a/1, 2/b/5. This shows that the position is kept and that the range still ends where it did, because `Next` must not reach 3/c/9. The existing comparison of all rows stays after it, since it starts again from the first record.

The helper moves the table, and every move first leaves a pending key state. For that reason I call it after the `dsBrowse` checks in the refused-key test, so it cannot hide a wrong state. The check of the shown record in the search loop moves into the helper, and the old expectation that 1/b/1 follows 1/a/2 now comes from the list. Only the tests change, and they expect what the dataset and table headers already describe.

@@ -78,6 +78,34 @@
 void WriteKey(TVLMTable& Table, const std::vector<Variant>& Values) {
   for (size_t i = 0; i < Values.size(); ++i)
     Table.GetIndexField(static_cast<int32_t>(i))->SetValue(Values[i]);
+}
+
+// The rows of KEYS in the order of index ABC.
+const std::vector<std::string> kIndexOrder = {"1/a/1", "1/a/2", "1/b/1",
+                                              "2/a/1", "2/b/5", "3/c/9"};
+
+// Table shows Record, and its cursor stands there too: the records fetched after and before it
+// are its neighbours in Order (the rows in view), with Eof and Bof at the ends. Table is back
+// on Record afterwards.
+void ExpectStandsOn(TVLMTable& Table, const std::vector<std::string>& Order,
+                    const std::string& Record) {
+  size_t at = 0;
+  while (at < Order.size() && Order[at] != Record) ++at;
+  ASSERT_LT(at, Order.size()) << Record << " is not among the rows in view";
+  ASSERT_EQ(table_test::Current(Table, kFields), Record);
+  const bool first = at == 0;
+  const bool last = at + 1 == Order.size();
+
+  Table.Next();
+  EXPECT_EQ(table_test::Current(Table, kFields), last ? Record : Order[at + 1]);
+  EXPECT_EQ(Table.Eof(), last);
+  if (!last) Table.Prior();  // back on Record
+
+  Table.Prior();
+  EXPECT_EQ(table_test::Current(Table, kFields), first ? Record : Order[at - 1]);
+  EXPECT_EQ(Table.Bof(), first);
+  if (!first) Table.Next();
+  EXPECT_EQ(table_test::Current(Table, kFields), Record);
 }
 
 struct SearchCase {
@@ -137,12 +165,8 @@
       found = table.FindKey(c.Values);
     }
     EXPECT_EQ(found, c.Found);
-    EXPECT_EQ(table_test::Current(table, kFields), c.Record);
-    // The window follows the cursor: the next record is the one after it in index order.
-    table.Next();
-    if (std::string(c.Record) == "1/a/2") {
-      EXPECT_EQ(table_test::Current(table, kFields), "1/b/1");
-    }
+    // The window follows the cursor: the records around it are its neighbours in index order.
+    ExpectStandsOn(table, kIndexOrder, c.Record);
   }
 }
 
@@ -296,7 +320,9 @@
 // than index fields; nothing moves and nothing is written.
 TEST_P(TableKeys, KeysBeyondTheIndexAreRefused) {
   TKeyTable& table = OpenKeys();
-  table.Last();
+  // On a record with neighbours on both sides, so that a move to either end shows.
+  table.First();
+  table.MoveBy(2);
   const int32_t header = table.KeyHeaderOffset();
   const auto size = static_cast<size_t>(table.Handle()->FKeyBufferSize);
 
@@ -310,7 +336,7 @@
   access_test::ExpectEngineError([&] { table.GotoKey(); }, 10292,
                                  "Invalid key field count = -1. Index 'ABC' has 3 fields");
   EXPECT_EQ(table.State(), dsBrowse);
-  EXPECT_EQ(table_test::Current(table, kFields), "3/c/9");
+  ExpectStandsOn(table, kIndexOrder, "1/b/1");
 
   const std::vector<uint8_t> lookupBefore(lookup, lookup + size);
   access_test::ExpectEngineError(
@@ -320,6 +346,7 @@
       10294, "Invalid key field count = 4. Index 'ABC' has 3 fields");
   EXPECT_EQ(std::vector<uint8_t>(lookup, lookup + size), lookupBefore);
   EXPECT_EQ(table.State(), dsBrowse);
+  ExpectStandsOn(table, kIndexOrder, "1/b/1");
 
   table.SetKey();
   access_test::ExpectEngineError([&] { table.SetKeyFieldCount(4); }, 10295,
@@ -329,12 +356,17 @@
   EXPECT_EQ(table.KeyFieldCount(), 0);
   table.Cancel();
 
-  // A range bound with a bad count: the range in force stays.
+  // A range bound with a bad count: the range in force stays, and so does the position in it
+  // (the last record, since a range that is applied goes to the first).
   table.SetRange({2}, {2});
+  table.Last();
   uint8_t* start = table.GetKeyBuffer(kiRangeStart);
   StoreLE32(start + header + 2, 9);
   access_test::ExpectEngineError([&] { table.ApplyRange(); }, 10293,
                                  "Invalid key field count = 9. Index 'ABC' has 3 fields");
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_TRUE(table.RangeInForce());
+  ExpectStandsOn(table, {"2/a/1", "2/b/5"}, "2/b/5");
   EXPECT_EQ(table_test::Rows(table, kFields), "2/a/1 2/b/5");
   table.CancelRange();
 
